Undoing or redoing an edit replaces the whole frame list and sets the animation interval again, even when the edit touched neither. Changing Loop and pressing Undo makes the list take back the same frames with the same selection, and the window's interval hook is told a period that it already has.

Exchange should leave the frame list alone when its order and selection already match and no drag marker is in it, and should set the interval only when it differs. What undo and redo restore must stay as it is, in both directions, including ending a drag.

Exchange treats every step as if it changed the whole project. It starts with CaptureState, which copies one pointer and one selection flag a frame, and then it calls doc.Frames.Replace with the step's order and selection, whatever they are. After the settings are assigned, it calls doc.SetInterval unconditionally. Only the import area is compared first, and SetImportGrid or SetImportArea runs only when the two areas differ.

For a settings edit, the order on both sides of the step is the same list of pointers, and usually the selection is the same too. Replace then puts in what is already there. FrameList has an observer that is told when every line may have changed, so the call probably makes the window's list rebuild itself and perhaps lose its scroll position. The interval has the same problem: the comment says that the window follows it through its hook, so undoing a crop tells a running animation a period that it already has, which probably restarts its timer.

I want the frames and the interval to follow the rule that the import area follows already: compare first, and act only on a difference. The comparison belongs in Exchange and not in the callers, because the step alone knows its other side. Making Replace return early would also work for the list, but that changes FrameList for every user of it, and Exchange would still copy the order and the selection beforehand.

The comparison can run directly on the list. FrameList gives its size, each frame's pointer and each frame's selection by index, so HasFrames walks the list against other_.Order and other_.Selected without building vectors. When it returns true, the step's own vectors already describe the project, so they are right for the opposite call as well and can stay where they are. An undo of a settings edit then needs no vectors for the order and the selection. When it returns false, CaptureFrames fills current before Replace runs, as the existing order of work requires. CaptureState uses the same helper, so the loop that fills the two vectors exists once.

There is one trap in skipping Replace. It also leaves the list without a marker line, so an undo during a drag ends that drag even when the frames match. If HasFrames compared only frames and flags, the marker would survive such an undo. I therefore count a DropMarker() of 0 or more as a difference, and that case goes through Replace as it does now. A state whose Selected does not have one entry for each frame also counts as different. That keeps the loop inside both vectors and leaves the handling of such a state to Replace.

Take three frames A, B and C with none selected, and an edit that moves Interval from 25 to 40. On undo, the present lines copy three pointers and three flags, replace A, B, C with A, B, C and call SetInterval(25). With the new lines, HasFrames returns true, Replace is not called, and SetInterval(25) still runs because 25 differs from 40. The step then holds 40, so redo calls SetInterval(40), again without touching the list. If the edit had changed only Loop, with Interval at 25 on both sides, SetInterval would not be called in either direction.

Now take a delete of B from the same list. The project has A and C, the step's order has A, B and C, and kept_ holds B. The sizes 2 and 3 differ, so CaptureFrames records A and C, and Replace brings B back from kept_. The interval is 25 on both sides, so its hook stays quiet. The step ends with A and C as its order, which is what redo needs. A settings edit followed by a new selection also takes this path, because the flags differ, and undo still restores the old selection.

The moment at which other_ changes matters too. Today it is overwritten in the last line, so a call that throws earlier leaves the state in the step intact. I keep that: the order and the selection move into other_ only at the end, and only when they were captured. Moving the vectors out of other_ early would be shorter, but an exception from SetImportGrid would then leave the step with an empty order, and the next call would take every frame out of the project.

The settings are still assigned every time. They are a plain struct with no hook behind the assignment, so comparing them first gains nothing. The AnimationIndex check, the import branch and Modified = true also run on every call, so a step that finds the frames unchanged still marks the project as modified.

A test should attach a FrameListObserver and expect no reset when a Loop edit is undone and redone, and one when a delete is undone. A document derived from ProjectDoc can count TimerPeriodChanged: no call for the Loop edit, and a call with the old period for an interval edit. A third case should start a drag with DragOver, undo a settings edit and expect DropMarker() to be -1. The window code that calls step.Exchange(*this) still has to be checked for anything that relies on a list reset after a settings undo; I expect nothing there, since its lines are the same.

@@ -1,14 +1,25 @@
 /*
  * Snapshots a project's frame order, selection, settings and import area, and swaps such a
  * snapshot with the live project to undo or redo an edit. CaptureState fills a ProjectState and
- * SameProject compares two of them. Exchange captures the project before changing it, so after
- * each call the step holds what the next call needs.
+ * SameProject compares two of them. Exchange leaves a frame list, interval or import area that is
+ * already as the step has it alone, and after each call the step holds what the next call needs.
  */
 #include "project/History.h"
 
 #include <utility>
 
 namespace mozek {
+
+// Fills the order and selection of s, both still empty, from the list.
+static void CaptureFrames(const FrameList& frames, ProjectState& s)
+{
+    s.Order.reserve(frames.size());
+    s.Selected.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        s.Order.push_back(frames[i]);
+        s.Selected.push_back(frames.Selected(i) ? 1 : 0);
+    }
+}
 
 bool ProjectState::SameProject(const ProjectState& other) const
 {
@@ -20,12 +31,7 @@
 ProjectState CaptureState(const ProjectDoc& doc)
 {
     ProjectState s;
-    s.Order.reserve(doc.Frames.size());
-    s.Selected.reserve(doc.Frames.size());
-    for (size_t i = 0; i < doc.Frames.size(); ++i) {
-        s.Order.push_back(doc.Frames[i]);
-        s.Selected.push_back(doc.Frames.Selected(i) ? 1 : 0);
-    }
+    CaptureFrames(doc.Frames, s);
     s.Settings = static_cast<const ProjectSettings&>(doc);
     s.Import = doc.ImportArea();
     return s;
@@ -58,6 +64,20 @@
     return text;
 }
 
+// True when the list already has the order and selection of s, so that Replace would change nothing.
+// Replace also takes a drag's marker line away, so a list with one counts as different.
+static bool HasFrames(const FrameList& frames, const ProjectState& s)
+{
+    if (frames.DropMarker() >= 0)
+        return false;
+    if (frames.size() != s.Order.size() || frames.size() != s.Selected.size())
+        return false;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i] != s.Order[i] || frames.Selected(i) != (s.Selected[i] != 0))
+            return false;
+    return true;
+}
+
 ProjectStep::ProjectStep(ProjectState other, std::vector<std::unique_ptr<TXBitmap>> kept)
     : other_(std::move(other)), kept_(std::move(kept))
 {
@@ -65,13 +85,20 @@
 
 void ProjectStep::Exchange(ProjectDoc& doc)
 {
-    // Taken before Replace, which overwrites the order and selection that the opposite call needs.
-    ProjectState current = CaptureState(doc);
-    doc.Frames.Replace(other_.Order, other_.Selected, kept_);
+    // Taken before anything changes: the opposite call needs the project as it is now.
+    ProjectState current;
+    current.Settings = static_cast<const ProjectSettings&>(doc);
+    current.Import = doc.ImportArea();
+    const bool sameFrames = HasFrames(doc.Frames, other_);
+    if (!sameFrames) {
+        CaptureFrames(doc.Frames, current);
+        doc.Frames.Replace(other_.Order, other_.Selected, kept_);
+    }
     const ProjectState& s = other_;
     static_cast<ProjectSettings&>(doc) = s.Settings;
-    // The window follows the interval through its hook.
-    doc.SetInterval(s.Settings.Interval);
+    // The window follows the interval through its hook, which is told only of a new one.
+    if (s.Settings.Interval != current.Settings.Interval)
+        doc.SetInterval(s.Settings.Interval);
     if (doc.AnimationIndex >= doc.FrameCount)
         doc.AnimationIndex = 0;
     // SetImportGrid toggles the old outlines away by the area the project still holds, so that
@@ -83,7 +110,14 @@
             doc.SetImportArea(s.Import);
     }
     doc.Modified = true;
-    other_ = std::move(current);
+    // Last, so that a call that throws on the way leaves other_ as it was. An order and selection
+    // that both sides share are in other_ already.
+    if (!sameFrames) {
+        other_.Order = std::move(current.Order);
+        other_.Selected = std::move(current.Selected);
+    }
+    other_.Settings = current.Settings;
+    other_.Import = current.Import;
 }
 
 size_t ProjectStep::OwnBytes() const
